Text that contains line breaks prints wrongly: the whole string goes out on a single baseline, and its measured width runs the lines together. Printing should start a new line at the left edge after each CR LF, LF or CR, and the measured width should be that of the widest line. Then a short address or note can be printed and measured in one call. Text without breaks must print and measure as it does now.

PrintText computes one baseline from CurrentX and CurrentY, hands the complete string to paintText, and then moves CurrentY down by one line height. The painter's drawText with a point draws along that one baseline and does not break at a newline. A string with a break in it therefore comes out as one run, and the cursor ends one line below the start, however many lines the text holds. TextWidth has the matching flaw: it asks horizontalAdvance for the whole string, so the lines are added together rather than compared.

Take "Name\r\nTown" printed at CurrentX 300 and CurrentY 600, with a line height of 180 twips. Today there is one paintText call at that position, and the cursor ends at (0, 780). With the new code "Name" is drawn from (300, 600) and "Town" from (0, 780), and the cursor ends at (0, 960). For the width, suppose a canvas with 1/15 unit per twip, where "Name" advances 100 units and "Town" 60. Today the result covers both words, roughly 2400 twips plus whatever the break characters contribute. The new result is 1500 twips, the width of "Name" alone.

I split the text into lines in one small helper that both functions use, so that measuring and printing cannot disagree about what a break is. In PrintText the existing steps then run once per line, so a broken string behaves exactly like one PrintText call for each of its lines. Handing drawText a rectangle would also break lines, but Qt would then choose the line spacing, and that need not equal measured.lineHeight, which comes from deviceLineHeight and can be overridden per device. It would also bypass paintText, which is virtual as well. Going line by line keeps both of those in charge.

The helper turns CR LF into LF before it converts a lone CR, because the other order would count CR LF as two breaks. Splitting keeps empty parts: a blank line in the middle takes up its height, and a trailing break leaves one more empty line, so "Name\n" moves the cursor down two lines. An empty string still yields one empty line, so it makes one paintText call and moves down one line as before. The interface describes CurrentY as moving down one text line, and that now holds for each line of the text. A caller that passes a lone break character would see a difference, since its width becomes 0 and printing it moves two lines. The paragraph printer probably handles breaks itself, but that should be checked.

Tests should pin down that printing "a\nb" leaves CurrentX at 0 and CurrentY two line heights lower, and that all three break forms give the same result. They should also check that TextWidth of two lines equals the larger of their separate widths, whichever comes first. For a string without breaks, the width and the final cursor position should match today's values. The extra cost there is a one-element list per call, which I accept for the sake of a single code path.

@@ -11,8 +11,23 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace quillset {
+
+namespace {
+
+// The lines of `text`, broken at CR LF, LF or CR. Blank lines are kept, so there is always at
+// least one line, and a break at the end is followed by an empty one.
+QStringList textLines(QString text) {
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const PainterSurface::MeasuredFont& PainterSurface::measuredFont() const {
     if (!measured_ || measured_->name != FontName() || measured_->size != FontSize() ||
@@ -27,9 +42,15 @@
 }
 
 float PainterSurface::TextWidth(const QString& text) const {
+    const MeasuredFont& measured = measuredFont();
+    const QStringList lines = textLines(text);
+    // Text with line breaks is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(measured.metrics.horizontalAdvance(line)));
     // The device advance is divided by units per twip: on a 96-dpi canvas (1/15), an advance of
     // 100 units is 1500 twips.
-    return float(measuredFont().metrics.horizontalAdvance(text) / unitsPerTwip_);
+    return float(widest / unitsPerTwip_);
 }
 
 double PainterSurface::deviceLineHeight(const QFont& font) const {
@@ -43,14 +64,17 @@
 void PainterSurface::PrintText(const QString& text) {
     const MeasuredFont& measured = measuredFont();
     const QColor color = PaperColor(ForeColor());
-    // CurrentX/CurrentY name the line box's top-left; Qt places text by its baseline.
-    const QPointF baseline(CurrentX() * unitsPerTwip_,
-                           CurrentY() * unitsPerTwip_ + measured.metrics.ascent());
-    paintText(measured.font, color, baseline, text);
-    // CurrentY moves down one line height in twips and CurrentX returns to 0, so a second
-    // PrintText starts on the next line at the left edge.
-    SetCurrentY(float(CurrentY() + measured.lineHeight / unitsPerTwip_));
-    SetCurrentX(0);
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        // CurrentX/CurrentY name the line box's top-left; Qt places text by its baseline.
+        const QPointF baseline(CurrentX() * unitsPerTwip_,
+                               CurrentY() * unitsPerTwip_ + measured.metrics.ascent());
+        paintText(measured.font, color, baseline, line);
+        // CurrentY moves down one line height in twips and CurrentX returns to 0, so the next
+        // line of the text, or a second PrintText, starts below at the left edge.
+        SetCurrentY(float(CurrentY() + measured.lineHeight / unitsPerTwip_));
+        SetCurrentX(0);
+    }
 }
 
 void PainterSurface::paintText(const QFont& font, const QColor& color, QPointF baseline,
